The test of the generated videos opens TitleCards.mpg and intro.mpg and checks only their duration and that they have sound. A clip whose pictures cannot be decoded could still pass, and the mistake would surface only when someone watches the front end. We want the tests to play both clips through: pictures in order and at the advertised size, times that never go back, some decoded sound, and a slow clock that still arrives at the final picture. Where the demo data has not been generated, these checks should be skipped, as the present ones are.

The existing video check opens each of the two clips, expects `Duration()` to be within 0.15 of 2.0 seconds and expects `HasAudio()` to be true. Both are statements about the file as a whole. Neither asks for a picture or a sample, so the test says that the clips look right from outside, not that they can be played.

Take a clip that opens, reports 2.0 seconds and has an audio track, but whose picture data is unusable. Under the present lines it passes, because 2.0 lies between 1.85 and 2.15 and the track exists. If the test reads pictures until `ReadFrame` returns false, the same clip yields a count of 0, and an expectation of more than one picture fails with the clip's name. More than one is a modest bound for a clip of about two seconds, and it ties the test to no particular frame rate.

While reading, I can hold each picture to what `VideoFrame` promises. Its `index` is the number of pictures decoded before it, so it must equal my running count, starting at 0. Its `width` and `height` must match the video's `Width()` and `Height()`, and `pixels` must hold exactly width times height values. Its `time` is measured from the start of the video, so it must not be negative or fall below the previous one. I use greater-or-equal for the times, because a repeated time would not make playback go backwards. These are `ASSERT` checks, since one wrong picture probably means that the rest are wrong too, and dozens of identical failures would help nobody.

Once `ReadFrame` has returned false, `AtEnd()` has to be true, and `TakeAudio` should hand over whatever sound was decoded along the way. I only require that the sound is not empty. `HasAudio()` tells me that a track is present, whereas a non-empty buffer tells me that the decoder got something out of it.

Reading picture by picture is not the only way to use the class. `FrameDue` takes the caller's current time and skips pictures that are already late, and that skipping deserves a check on real clips. So I open each clip a second time with a fresh `VideoFile` and advance a clock in steps of a quarter of a second, from 0 to 3.0. The upper end leaves room beyond the longest duration the existing test accepts, 2.15 seconds. A null result means that the picture on screen stays, so the loop just moves on to the next step.

Suppose a clip has 50 pictures at 25 per second, starting at time 0. At 0.25 the latest picture that is due has index 6 and time 0.24, so indices 1 to 5 are skipped. At 2.0 it is index 49 with time 1.96, and the later steps return null. The last index shown is then 49, which equals the count from the first pass minus one. At every step the picture's time must not exceed the clock, and its index must be greater than the one shown before. Comparing against the first pass avoids writing a picture count into the test.

I considered putting this into the existing video loop, but that test is about files being readable, and it also walks the sound table. A separate test gives a failure a clearer name, and a broken WAV file cannot stop the clips from being played. It does mean that two tests need the same clip paths and the same skip condition. I therefore move the paths into `kClips` and the marker-file check into `DemoDataGenerated()`, along with the comment that explains why the tests skip rather than fail. The existing test keeps its skip message, its paths and its expectations.

There are two things I deliberately leave alone. I do not compare the last picture's time with `Duration()`, because the sound may run slightly longer than the pictures, and nothing here fixes how the duration is derived. A clip whose pictures simply stop early could therefore still pass. I also do not check the colours of any picture, because that would bind the test to what the demo-data tool happens to draw.

The new test needs `std::size_t`, `std::int16_t` and `std::vector`, so I include their standard headers directly instead of relying on the video header to bring them in. The cost is that each clip is decoded twice, which should be acceptable for two clips of about two seconds. On a checkout without the marker file, the new test skips before it opens anything.

@@ -2,9 +2,12 @@
 // and what the demo-data tool writes under data/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/framework/TsAudioSoundTable.h"
 #include "game/framework/TsDialogStrings.h"
@@ -21,6 +24,16 @@
 {
     const char* root = std::getenv("OM_SOURCE_DIR");
     return std::string(root ? root : ".") + "/" + gamePath;
+}
+
+// The clips the demo-data tool writes, by game path.
+constexpr const char* kClips[] = {"data\\FMV\\TitleCards.mpg", "data\\FMV\\intro.mpg"};
+
+// The marker file is written by the demo-data tool, so without it none of the generated files
+// exist and the tests that read them are skipped rather than failed.
+bool DemoDataGenerated()
+{
+    return std::filesystem::exists(SourcePath("data/.generated"));
 }
 
 TEST(DemoMediaTest, TheDialogueTableHasEveryTextTheFrontEndAndHudAskFor)
@@ -51,9 +64,7 @@
 // Only where the tool has run (tools/test runs it before the tests).
 TEST(DemoMediaTest, TheGeneratedSoundsAndVideosAreReadable)
 {
-    // The marker file is written by the demo-data tool, so without it none of the files below
-    // exist and the test is skipped rather than failed.
-    if (!std::filesystem::exists(SourcePath("data/.generated")))
+    if (!DemoDataGenerated())
         GTEST_SKIP() << "the demo data has not been generated";
     std::string error;
     for (const TsAudioSoundRecord& record : TsAudioSoundTable) {
@@ -71,7 +82,7 @@
         plat::WavData wav;
         EXPECT_TRUE(plat::ReadWavFile(SourcePath(music), wav, error)) << error;
     }
-    for (const char* clip : {"data\\FMV\\TitleCards.mpg", "data\\FMV\\intro.mpg"}) {
+    for (const char* clip : kClips) {
         plat::VideoFile video;
         ASSERT_TRUE(video.Open(SourcePath(clip), error)) << error;
         // Each clip must last between 1.85 and 2.15 seconds.
@@ -80,4 +91,49 @@
     }
 }
 
+// Plays each clip twice: picture by picture, then by a clock too slow to show every picture.
+TEST(DemoMediaTest, TheGeneratedVideosPlayToTheirLastPicture)
+{
+    if (!DemoDataGenerated())
+        GTEST_SKIP() << "the demo data has not been generated";
+    std::string error;
+    for (const char* clip : kClips) {
+        plat::VideoFile video;
+        ASSERT_TRUE(video.Open(SourcePath(clip), error)) << error;
+        plat::VideoFrame frame;
+        int pictures = 0;
+        double lastTime = 0;
+        while (video.ReadFrame(frame)) {
+            ASSERT_EQ(frame.index, pictures) << clip;
+            ASSERT_EQ(frame.width, video.Width()) << clip;
+            ASSERT_EQ(frame.height, video.Height()) << clip;
+            ASSERT_EQ(frame.pixels.size(),
+                      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) << clip;
+            ASSERT_GE(frame.time, lastTime) << clip;
+            lastTime = frame.time;
+            ++pictures;
+        }
+        EXPECT_GT(pictures, 1) << clip;
+        EXPECT_TRUE(video.AtEnd()) << clip;
+        std::vector<std::int16_t> sound;
+        video.TakeAudio(sound);
+        EXPECT_FALSE(sound.empty()) << clip;
+
+        // Quarter seconds up to 3.0, which is past the end of the clip.
+        plat::VideoFile clocked;
+        ASSERT_TRUE(clocked.Open(SourcePath(clip), error)) << error;
+        int shown = -1;
+        for (int quarter = 0; quarter <= 12; ++quarter) {
+            const double now = quarter * 0.25;
+            const plat::VideoFrame* due = clocked.FrameDue(now);
+            if (due == nullptr)
+                continue; // the picture on screen stays
+            EXPECT_LE(due->time, now) << clip;
+            EXPECT_GT(due->index, shown) << clip;
+            shown = due->index;
+        }
+        EXPECT_EQ(shown, pictures - 1) << clip;
+    }
+}
+
 } // namespace
